The Direct3D 11 model tables are numbered by digit, but the code that builds them works each digit out by hand. Every loop has its own entry count, divisors and remainders, and these must all agree with the switches it sets. The Direct3D 9 vertex variants repeat the same arithmetic with other step sizes. A wrong divisor gives a valid shader in the wrong slot, and nothing complains. I'd like each model table, and the vertex switches of the Direct3D 9 variants, to be stated as an ordered list of digits. Codes, their order and file names must stay exactly as they are.

ModelCodes is a sequence of hand-written loops. Each loop has a literal entry count, decodes the loop index with its own divisors and remainders, and hands the results to Set on a fresh Variant. The toon-1 per-pixel loop runs to 192, takes ATEST from i % 2 and LCOUNT from i / 2 % 6 + 1. It then makes r = i / 12 and takes BUMP, TOON_Q, TOON_D and SHADOW from r. The count 192, the 12 and the final r / 8 all follow from how many values each switch has, yet each of them is written separately.

The weakness is that these numbers can disagree without any sign. If r / 4 % 2 became r / 2 % 2 for TOON_D, the loop would still produce 192 codes, and each would be an ordinary shader. Only the slots would be wrong, and a model would draw with the wrong ramp mode. The last digit is the most fragile, because r / 8 has no remainder and is right only while the loop limit matches.

The program compares only one number from outside: the shader tool passes the result of ModelCodes to SizeTable together with 2476. A wrong divisor leaves the total at 2476, so a check on the total probably cannot notice it. That is why I want the arithmetic to exist in one place, where the count and the steps come from the same data.

The description I want already exists in prose. The comment at the top names the digits by letter and gives formulas for the pack order. A table is therefore fully described by its fixed switches and an ordered list of digits. I make that the form of the code: Digit holds a radix and an action on a Variant, SetDigits peels the digits off an index, and AddTable multiplies the radices to get the entry count and appends one code per index.

The action is a std::function and not only a switch name, because not every digit is the value of one switch. The three-light type number picks a row of ThreeLightTypes and sets three switches through SetTypes, and the class number does the same through SetClasses. LCOUNT also starts at 1 and not 0, so SwitchDigit takes an optional first value. A plain list of name and radix pairs would push those cases back into special code in the loops.

I also consider a small reader object that returns the next digit each time it is asked. It would remove the divisors, but every loop would keep its literal count, and the count could still disagree with the digits taken. It would also depend on the order in which a chain of Set calls evaluates its arguments. A list passed as data avoids both problems.

The digits that recur across tables go into ModelDigits, built from the light tables. Alpha, Fog, Bump, Skin, Shadow and the others then have their radix stated once, where today the 3 of SKIN and the 5 of MULTI are spread over several loops. The Types and Classes digits refer to the LightCombinationTables object they are given, so that object has to outlive them. In both functions it is a local declared before the digits, so this holds.

Entry 100 of the toon-1 per-pixel table shows the equivalence. Today ATEST is 0, LCOUNT is 50 % 6 + 1 = 3, and r is 8, which gives BUMP 0, TOON_Q 0, TOON_D 0 and SHADOW 1. With the digit list, 100 gives alpha 0 and leaves 50. The light count digit is 2, so LCOUNT is 3, and 8 is left. The next three digits are 0, 0 and 0, leaving 1, which is SHADOW. The variant is the same.

Some tables have entries that repeat, and these need care. The unlit toon-2 loop makes 4 codes but reads only i % 2, so each shader appears twice. The shadow-map toon loop repeats its type 1 shaders three times over its first 12 entries, and in the type 2 half it skips the digit between alpha and sphere. Dropping the duplicates would shift every later slot in the pack, so UnusedDigit keeps their places and says openly that nothing reads them.

The shadow-map toon loop also splits into two tables, one per toon type, because the two halves use different digits. Entry 17 is type 2 today, with ATEST 1 and SPHERE (17 - 12) / 4 % 3 = 1. In the second table it is index 5: alpha is 1 and leaves 2, the unused digit takes 0 and leaves 1, and the sphere digit is 1. Each half has 12 entries, so the table still fills 24 slots.

The Direct3D 9 vertex variants use the same idea with another layout. The plain vertex index is decoded with steps 2, 40, 160 and 320, and these are the running products of the radices 2, 20, 4, 2 and 3. For v[0] = 571 the present expressions give light number 5, FOG 2, BUMP 1 and SKIN 1. Peeling gives 571 % 2 = 1, which is ignored, then 5 from 285, 2 from 14, 1 from 3 and finally 1. The lowest digit sets no switch in the present code either.

The per-pixel vertex index v[2] has fog, normal map and skinning at steps 1, 4 and 8, so the list is simply Fog, Bump and Skin. SetDigits ignores whatever remains above the last digit, which matches the % 3 on SKIN in both present expressions. I leave the Has checks and the name formatting alone, so the set of files and their names do not move.

The order in which switches are set does not matter here. Set stores a value under a name, and each digit in a table writes a different name from the others and from the fixed switches. The work stays about the same as well: one Variant per entry and one call to Vertex or Pixel. The calls through std::function are probably negligible beside building the shader text.

The test I want is a comparison of results. The codes from ModelCodes should be byte-identical and in the same order as before, with 2476 entries in all, and D3D9ModelFiles should return the same names with the same bytes. If only a few entries are pinned, the useful ones are the repeated ones in the shadow-map toon and unlit toon-2 tables, the last entry of a table with a shadow digit, and one with a light type number above 0. Those are the places where a wrong radix or a misplaced digit would show.

@@ -7,13 +7,14 @@
 // pixel (a + 2 type), shadow-map outline vertex (b + 2s), outline vertex (f + 4 (b + 2s)), shadow-map vertex,
 // unlit vertex, vertex-lighting vertex (T + 20 (f + 4 (b + 2 (s + 3h)))), shadow-map toon pixel, shadow-map pixel,
 // unlit toon-1, toon-2 and standard pixel, vertex-lighting toon-1, toon-2 and standard pixel, alternative-output
-// pixel (b).
+// pixel (b). ModelDigits holds these digits; ModelCodes gives each table as a list of them, fastest first.
 #include "tools/shaders/ModelShaders.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -227,84 +228,93 @@
     v.Set("LC0", classes[0]).Set("LC1", classes[1]).Set("LC2", classes[2]);
 }
 
+// One digit of a variant's index: how many values it has, and what a value sets in the variant.
+struct Digit {
+    int Radix;
+    std::function<void(Variant&, int)> Apply;
+};
+
+// The digit that gives a switch its value, counted from `first`.
+Digit SwitchDigit(const char* name, int radix, int first = 0) {
+    return {radix, [=](Variant& v, int value) { v.Set(name, first + value); }};
+}
+
+// A digit that takes its place in the index but sets no switch: its values share one shader.
+Digit UnusedDigit(int radix) {
+    return {radix, [](Variant&, int) {}};
+}
+
+// The digits of the model tables (see the list at the top). `lights` must outlive them.
+struct ModelDigits {
+    explicit ModelDigits(const RaZod::LightCombinationTables& lights)
+        : Types{20, [&lights](Variant& v, int value) { SetTypes(v, lights.ThreeLightTypes[value], 3); }},
+          Classes{10, [&lights](Variant& v, int value) { SetClasses(v, lights.ThreeLightReducedTypes[value]); }} {}
+
+    const Digit Alpha = SwitchDigit("ATEST", 2), Fog = SwitchDigit("FOG", 4), Bump = SwitchDigit("BUMP", 2);
+    const Digit Skin = SwitchDigit("SKIN", 3), Shadow = SwitchDigit("SHADOW", 2), Multi = SwitchDigit("MULTI", 5);
+    const Digit ToonD = SwitchDigit("TOON_D", 2), ToonQ = SwitchDigit("TOON_Q", 2), Sphere = SwitchDigit("SPHERE", 3);
+    const Digit LightCount = SwitchDigit("LCOUNT", 6, 1);
+    const Digit Types, Classes;
+};
+
+// Sets what the digits of `index` say, the first digit being the lowest; anything above the last is ignored.
+void SetDigits(Variant& v, int index, const std::vector<Digit>& digits) {
+    for (const Digit& d : digits) {
+        d.Apply(v, index % d.Radix);
+        index /= d.Radix;
+    }
+}
+
+// Appends a whole table: `start` with every combination of the digits, the first digit stepping fastest.
+void AddTable(std::vector<Bytes>& codes, Bytes (*make)(const Variant&), const Variant& start,
+              const std::vector<Digit>& digits) {
+    int count = 1;
+    for (const Digit& d : digits) count *= d.Radix;
+    for (int i = 0; i < count; ++i) {
+        Variant v = start;
+        SetDigits(v, i, digits);
+        codes.push_back(make(v));
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> ModelCodes() {
     const RaZod::LightCombinationTables lights = Combinations();
     std::vector<Bytes> codes;
     auto base = [] { return Variant(); };
+    const ModelDigits d(lights);
     // per-pixel lighting vertex shaders
-    for (int i = 0; i < 48; ++i)
-        codes.push_back(Vertex(base().Set("LIGHTING", 2).Set("FOG", i % 4).Set("BUMP", i / 4 % 2)
-                                   .Set("SKIN", i / 8 % 3).Set("SHADOW", i / 24)));
+    AddTable(codes, Vertex, base().Set("LIGHTING", 2), {d.Fog, d.Bump, d.Skin, d.Shadow});
     // per-pixel toon-1, toon-2 and standard pixel shaders
-    for (int i = 0; i < 192; ++i) {
-        const int r = i / 12;
-        codes.push_back(Pixel(base().Set("LIGHTING", 2).Set("MTYPE", 1).Set("ATEST", i % 2).Set("LCOUNT", i / 2 % 6 + 1)
-                                  .Set("BUMP", r % 2).Set("TOON_Q", r / 2 % 2).Set("TOON_D", r / 4 % 2).Set("SHADOW", r / 8)));
-    }
-    for (int i = 0; i < 72; ++i) {
-        const int r = i / 12;
-        codes.push_back(Pixel(base().Set("LIGHTING", 2).Set("MTYPE", 2).Set("ATEST", i % 2).Set("LCOUNT", i / 2 % 6 + 1)
-                                  .Set("SPHERE", r % 3).Set("SHADOW", r / 3)));
-    }
-    for (int i = 0; i < 240; ++i) {
-        const int r = i / 12;
-        codes.push_back(Pixel(base().Set("LIGHTING", 2).Set("ATEST", i % 2).Set("LCOUNT", i / 2 % 6 + 1)
-                                  .Set("BUMP", r % 2).Set("MULTI", r / 2 % 5).Set("SHADOW", r / 10)));
-    }
+    AddTable(codes, Pixel, base().Set("LIGHTING", 2).Set("MTYPE", 1),
+             {d.Alpha, d.LightCount, d.Bump, d.ToonQ, d.ToonD, d.Shadow});
+    AddTable(codes, Pixel, base().Set("LIGHTING", 2).Set("MTYPE", 2), {d.Alpha, d.LightCount, d.Sphere, d.Shadow});
+    AddTable(codes, Pixel, base().Set("LIGHTING", 2), {d.Alpha, d.LightCount, d.Bump, d.Multi, d.Shadow});
     // special-material pixel shaders (types 3-8; the entries of types 0-2 are their unlit forms)
-    for (int i = 0; i < 18; ++i) codes.push_back(Pixel(base().Set("ATEST", i % 2).Set("MTYPE", i / 2)));
+    AddTable(codes, Pixel, base(), {d.Alpha, SwitchDigit("MTYPE", 9)});
     // shadow-map outline, outline, shadow-map and unlit vertex shaders
-    for (int i = 0; i < 6; ++i)
-        codes.push_back(Vertex(base().Set("SHADOWPASS", 1).Set("OUTLINE", 1).Set("BUMP", i % 2).Set("SKIN", i / 2)));
-    for (int i = 0; i < 24; ++i)
-        codes.push_back(Vertex(base().Set("OUTLINE", 1).Set("FOG", i % 4).Set("BUMP", i / 4 % 2).Set("SKIN", i / 8)));
-    for (int i = 0; i < 6; ++i) codes.push_back(Vertex(base().Set("SHADOWPASS", 1).Set("BUMP", i % 2).Set("SKIN", i / 2)));
-    for (int i = 0; i < 24; ++i)
-        codes.push_back(Vertex(base().Set("FOG", i % 4).Set("BUMP", i / 4 % 2).Set("SKIN", i / 8)));
+    AddTable(codes, Vertex, base().Set("SHADOWPASS", 1).Set("OUTLINE", 1), {d.Bump, d.Skin});
+    AddTable(codes, Vertex, base().Set("OUTLINE", 1), {d.Fog, d.Bump, d.Skin});
+    AddTable(codes, Vertex, base().Set("SHADOWPASS", 1), {d.Bump, d.Skin});
+    AddTable(codes, Vertex, base(), {d.Fog, d.Bump, d.Skin});
     // vertex-lighting vertex shaders
-    for (int i = 0; i < 960; ++i) {
-        Variant v = base().Set("LIGHTING", 1);
-        SetTypes(v, lights.ThreeLightTypes[i % 20], 3);
-        const int r = i / 20;
-        codes.push_back(Vertex(v.Set("FOG", r % 4).Set("BUMP", r / 4 % 2).Set("SKIN", r / 8 % 3).Set("SHADOW", r / 24)));
-    }
+    AddTable(codes, Vertex, base().Set("LIGHTING", 1), {d.Types, d.Fog, d.Bump, d.Skin, d.Shadow});
     // shadow-map toon pixel shaders (type 1: a + 2d; type 2: 12 + a + 4p) and shadow-map pixel shaders
-    for (int i = 0; i < 24; ++i) {
-        Variant v = base().Set("SHADOWPASS", 1).Set("ATEST", i % 2);
-        if (i < 12)
-            v.Set("MTYPE", 1).Set("TOON_D", i / 2 % 2);
-        else
-            v.Set("MTYPE", 2).Set("SPHERE", (i - 12) / 4 % 3);
-        codes.push_back(Pixel(v));
-    }
-    for (int i = 0; i < 2; ++i) codes.push_back(Pixel(base().Set("SHADOWPASS", 1).Set("ATEST", i)));
+    AddTable(codes, Pixel, base().Set("SHADOWPASS", 1).Set("MTYPE", 1), {d.Alpha, d.ToonD, UnusedDigit(3)});
+    AddTable(codes, Pixel, base().Set("SHADOWPASS", 1).Set("MTYPE", 2), {d.Alpha, UnusedDigit(2), d.Sphere});
+    AddTable(codes, Pixel, base().Set("SHADOWPASS", 1), {d.Alpha});
     // unlit toon-1, toon-2 and standard pixel shaders
-    for (int i = 0; i < 4; ++i) codes.push_back(Pixel(base().Set("MTYPE", 1).Set("ATEST", i % 2).Set("TOON_D", i / 2)));
-    for (int i = 0; i < 4; ++i) codes.push_back(Pixel(base().Set("MTYPE", 2).Set("ATEST", i % 2)));
-    for (int i = 0; i < 10; ++i) codes.push_back(Pixel(base().Set("ATEST", i % 2).Set("MULTI", i / 2)));
+    AddTable(codes, Pixel, base().Set("MTYPE", 1), {d.Alpha, d.ToonD});
+    AddTable(codes, Pixel, base().Set("MTYPE", 2), {d.Alpha, UnusedDigit(2)});
+    AddTable(codes, Pixel, base(), {d.Alpha, d.Multi});
     // vertex-lighting toon-1, toon-2 and standard pixel shaders
-    for (int i = 0; i < 320; ++i) {
-        Variant v = base().Set("LIGHTING", 1).Set("MTYPE", 1).Set("ATEST", i % 2);
-        SetClasses(v, lights.ThreeLightReducedTypes[i / 2 % 10]);
-        const int r = i / 20;
-        codes.push_back(Pixel(v.Set("BUMP", r % 2).Set("TOON_Q", r / 2 % 2).Set("TOON_D", r / 4 % 2).Set("SHADOW", r / 8)));
-    }
-    for (int i = 0; i < 120; ++i) {
-        Variant v = base().Set("LIGHTING", 1).Set("MTYPE", 2).Set("ATEST", i % 2);
-        SetClasses(v, lights.ThreeLightReducedTypes[i / 2 % 10]);
-        const int r = i / 20;
-        codes.push_back(Pixel(v.Set("SPHERE", r % 3).Set("SHADOW", r / 3)));
-    }
-    for (int i = 0; i < 400; ++i) {
-        Variant v = base().Set("LIGHTING", 1).Set("ATEST", i % 2);
-        SetClasses(v, lights.ThreeLightReducedTypes[i / 2 % 10]);
-        const int r = i / 20;
-        codes.push_back(Pixel(v.Set("BUMP", r % 2).Set("MULTI", r / 2 % 5).Set("SHADOW", r / 10)));
-    }
+    AddTable(codes, Pixel, base().Set("LIGHTING", 1).Set("MTYPE", 1),
+             {d.Alpha, d.Classes, d.Bump, d.ToonQ, d.ToonD, d.Shadow});
+    AddTable(codes, Pixel, base().Set("LIGHTING", 1).Set("MTYPE", 2), {d.Alpha, d.Classes, d.Sphere, d.Shadow});
+    AddTable(codes, Pixel, base().Set("LIGHTING", 1), {d.Alpha, d.Classes, d.Bump, d.Multi, d.Shadow});
     // alternative-output pixel shaders
-    for (int i = 0; i < 2; ++i) codes.push_back(Pixel(base().Set("ALTOUT", 1).Set("BUMP", i)));
+    AddTable(codes, Pixel, base().Set("ALTOUT", 1), {d.Bump});
     return codes;
 }
 
@@ -455,6 +465,7 @@
 
 std::map<std::string, Bytes> D3D9ModelFiles() {
     const RaZod::LightCombinationTables lights = Combinations();
+    const ModelDigits d(lights);
     D3D9Variants variants;
     auto base = [] { return Variant().Set("D3D9", 1); };
     char name[64];
@@ -488,9 +499,9 @@
                         else
                             std::snprintf(name, sizeof name, "model/vs_%d.vso", v[0]);
                         if (!variants.Has(name)) {
-                            Variant vs = base().Set("LIGHTING", 1).Set("FOG", v[0] / 40 % 4).Set("BUMP", v[0] / 160 % 2)
-                                             .Set("SKIN", v[0] / 320 % 3);
-                            SetTypes(vs, lights.ThreeLightTypes[v[0] / 2 % 20], 3);
+                            // The lowest digit is the specular flag, which sets no switch of a vertex shader.
+                            Variant vs = base().Set("LIGHTING", 1);
+                            SetDigits(vs, v[0], {UnusedDigit(2), d.Types, d.Fog, d.Bump, d.Skin});
                             variants.Add(name, vs);
                         }
                     }
@@ -509,9 +520,11 @@
                     // The per-pixel pair stands in only for a lit model pair with lights beyond the third.
                     if (newSix && RaZod::MV1_D3D9_LitVertexVariant(v[0]) && RaZod::MV1_D3D9_LitPixelVariant(v[1])) {
                         std::snprintf(name, sizeof name, "model/vs_ppl_%d.vso", v[2]);
-                        if (!variants.Has(name))
-                            variants.Add(name, base().Set("LIGHTING", 2).Set("FOG", v[2] % 4).Set("BUMP", v[2] / 4 % 2)
-                                                   .Set("SKIN", v[2] / 8 % 3));
+                        if (!variants.Has(name)) {
+                            Variant vs = base().Set("LIGHTING", 2);
+                            SetDigits(vs, v[2], {d.Fog, d.Bump, d.Skin});
+                            variants.Add(name, vs);
+                        }
                         if (fog == 0 && skinning == 0) {
                             Variant ps = base().Set("LIGHTING", 2);
                             SetTypes(ps, lights.SixLightTypes[v[3] / 2 % 84], 6);
